XSSProtection with QuoteString damages ordinary text that happens to contain `<XSS_SEMICOLON>`, `<XSS_SHAPE>` or `<XSS_AND>`: each comes back as the reference for ";", "#" or "&". Such text should be quoted character by character like any other. ErrorWhenQuote should then treat it as changed by quoting.

The call also does far too much repeated work for short, harmless input. It rescans the text for each quoted character, tries numeric references in text without a "#", and copies and upper-cases the built-in patterns on every call. Please cut that work. Which texts the pattern test rejects must stay the same.

Quote works by replacing over the whole text again and again. It first turns ";", "#" and "&" into the markers `<XSS_SEMICOLON>`, `<XSS_SHAPE>` and `<XSS_AND>`, then turns the markers into references, and then handles the seven remaining characters one at a time. The markers exist for one reason: the references themselves contain ";", "#" and "&", so replacing these characters directly would let a later step rewrite a reference that an earlier step wrote.

The weakness is that a marker is ordinary text. Nothing distinguishes a marker that Quote wrote from the same characters in the caller's input. The three ReplaceW calls that turn markers into references also run unconditionally, so they convert the caller's characters too, whatever AllowedChars says.

Take "a<XSS_AND>b" with QuoteString set and AllowedChars empty. At present the text holds no ";", "#" or "&", so the first three steps do nothing. The marker step then finds `<XSS_AND>` and produces "a&amp;b", and the word the caller wrote is gone. With the new code the result is "a&lt;XSS_AND&gt;b", which a browser displays as the input.

I could pick stranger marker names, but that only makes the collision rarer and keeps all the passes. A single pass from left to right removes the need for markers. Each input character is looked at once, and either the character or its reference is appended to a separate result. What has been written is never read again, so the "#" inside "&#59;" cannot be mistaken for input.

For ordinary input the outcome is the same. With "a;b" the present code goes through "a<XSS_SEMICOLON>b" to "a&#59;b", and the new loop appends "a", "&#59;" and "b" directly. The ten references move into ReferenceOf with their spelling unchanged. It returns an empty view for any other character, which the loop reads as "keep this one".

AllowedChars keeps its meaning. The list is still trimmed before use, and a character found in it is appended unchanged. One case becomes more consistent: with "<>;" allowed, the text "<XSS_SEMICOLON>" now comes back untouched, whereas today it becomes "&#59;" although none of its characters should be replaced.

There is a visible consequence for ErrorWhenQuote, which is documented to throw when quoting changed the text and relies on a replacement making the text longer. The present conversion breaks that assumption, because "a<XSS_AND>b" has 11 code units and "a&amp;b" has 7. In the new code every replacement turns one unit into at least four, so the comment about lengthening becomes true in general. This input therefore now raises the exception when ErrorWhenQuote is set, as any other text with "<" in it does.

The pattern test has a different problem: its results are what I want, but it prepares too much. PatternList builds a vector of String from one of the built-in lists on each call, and HoldsPattern then trims and upper-cases each entry before searching for it. Those lists are constants, so this work gives the same answer every time. I store the entries in upper case instead and compare them as they stand. The comment above the short list has to change with that, because letter case in the lists now matters.

A list passed in AttackFlags still needs preparing, since the caller may write it in any case. CustomPatterns does this while it parses the comma text: it trims and upper-cases each item and leaves out the empty ones. Leaving them out remains important, because searching for an empty string succeeds in any text. For a list such as "abc,,def" both the present and the new code compare only "ABC" and "DEF".

The two sources now have different element types, StringView for the built-in lists and String for the custom one. I make HoldsPattern a template over the range, so the constant arrays can be passed without a copy. The choice between the lists moves to XSSProtection and keeps its order of precedence: a non-empty AttackFlags wins, then FullTest selects the full list, and otherwise the short list applies. An AttackFlags of just "," still counts as given and yields no usable pattern, so it matches nothing, as before.

The loop in Normalise that resolves numeric references is the remaining cost. It runs over the values 35 to 122 except 91 to 96, which is 82 values, and each value starts at least one replacement over the whole text. All the forms it looks for begin with "#". If the text holds no "#", no replacement can succeed, and nothing can introduce a "#" either, because a character is written only where a reference was found. Leaving the loop at that point therefore cannot alter the result. For "plain text" the loop now ends at its first value.

I check for "#" at the start of each value and not just once before the loop, because a text with a single reference often has no "#" left once that reference is resolved. "#65" becomes "A" at value 65, and the loop stops at 66. I considered resolving all references in one pass, as in Quote, but decided against it. The present loop is sequential, and a character written for one value can become part of a reference that a later value matches. A single pass would give other results for such text, and the set of rejected texts has to stay as it is. For the same reason the replacements stay case-insensitive, since the characters the loop writes may be upper-case letters.

The signature of XSSProtection does not change, so the script function that forwards to it needs no adjustment. The pattern test still runs on the raw text before any quoting, and it throws the same message.

The tests should pin down the marker texts first. Each of the three, alone and inside other text, should come back with only "<" and ">" quoted, and unchanged when these two are allowed. "a<XSS_AND>b" should throw with ErrorWhenQuote set. A text holding all ten quoted characters next to each other guards against a reference being quoted twice. For the pattern test, I would run every built-in entry in lower and upper case against its list, add custom items with mixed case and empty fields, and include text both with and without "#", so that leaving the loop early is covered.

@@ -13,18 +13,18 @@
 namespace zo {
 namespace {
 
-// Used when AttackFlags is empty and FullTest is false; each entry is trimmed and upper-cased
-// before comparison, so its letter case does not matter.
+// Used when AttackFlags is empty and FullTest is false. The entries of both built-in lists are
+// compared as they stand, so each must be upper-case and without blanks.
 constexpr std::array<StringView, 10> kShortList = {
-    u"&{", u"script:", u"javascript", u"<script", u"document.cookie", u"base64", u".fromCharCode",
-    u"<applet", u"redirect3", u"$_get["};
+    u"&{", u"SCRIPT:", u"JAVASCRIPT", u"<SCRIPT", u"DOCUMENT.COOKIE", u"BASE64", u".FROMCHARCODE",
+    u"<APPLET", u"REDIRECT3", u"$_GET["};
 
-// "<metahttp-equiv" has no blank because blanks are gone from the text before the comparison.
+// "<METAHTTP-EQUIV" has no blank because blanks are gone from the text before the comparison.
 constexpr std::array<StringView, 29> kFullList = {
-    u"document.cookie", u"base64", u".fromCharCode", u"<applet", u"<body", u"<embed", u"<frame", u"<html",
-    u"<iframe", u"<img", u"<style", u"<layer", u"<link", u"<ilayer", u"<meta", u"<object", u"<table",
-    u"SRC=", u"<svg/", u"onload", u"script:", u"javascript", u"<script", u"redirect3", u"<metahttp-equiv",
-    u"set-cookie", u"charset", u"href=", u"$_get["};
+    u"DOCUMENT.COOKIE", u"BASE64", u".FROMCHARCODE", u"<APPLET", u"<BODY", u"<EMBED", u"<FRAME", u"<HTML",
+    u"<IFRAME", u"<IMG", u"<STYLE", u"<LAYER", u"<LINK", u"<ILAYER", u"<META", u"<OBJECT", u"<TABLE",
+    u"SRC=", u"<SVG/", u"ONLOAD", u"SCRIPT:", u"JAVASCRIPT", u"<SCRIPT", u"REDIRECT3", u"<METAHTTP-EQUIV",
+    u"SET-COOKIE", u"CHARSET", u"HREF=", u"$_GET["};
 
 String ReplaceNoCase(const String& text, StringView search, StringView replace) {
   return TzoStrings::ReplaceW(text, search, replace, true);
@@ -51,6 +51,8 @@
   // writes in may stay upper-case, which is harmless because HoldsPattern upper-cases before
   // comparing.
   for (int v = 35; v <= 122; ++v) {
+    // All reference forms below begin with "#", so without one no remaining value can match.
+    if (result.find(u'#') == String::npos) break;
     if (v > 90 && v < 97) continue;
     const String character(1, static_cast<char16_t>(v));
     result = ReplaceNoCase(result, u"#" + DecimalText(v), character);
@@ -61,58 +63,64 @@
   return result;
 }
 
-std::vector<String> PatternList(StringView attackFlags, bool fullTest) {
+// The items of the comma list attackFlags as HoldsPattern compares them: trimmed and upper-cased.
+std::vector<String> CustomPatterns(StringView attackFlags) {
   std::vector<String> patterns;
-  // A comma list given in AttackFlags replaces both built-in lists, and FullTest is then ignored.
-  if (!attackFlags.empty()) {
-    strings_detail::ParseDelimited<char16_t>(attackFlags, u',', [&](String item) { patterns.push_back(std::move(item)); });
-  } else if (fullTest) {
-    patterns.assign(kFullList.begin(), kFullList.end());
-  } else {
-    patterns.assign(kShortList.begin(), kShortList.end());
-  }
+  strings_detail::ParseDelimited<char16_t>(attackFlags, u',', [&](String entry) {
+    String item = UpperCaseText(strings_detail::TrimView(StringView(entry)));
+    // Empty items, such as one from ",,", are skipped because an empty search would match every
+    // text.
+    if (!item.empty()) patterns.push_back(std::move(item));
+  });
   return patterns;
 }
 
-bool HoldsPattern(StringView text, const std::vector<String>& patterns) {
+// Patterns is a range of texts that are ready for the comparison: upper-case and not empty.
+template <class Patterns>
+bool HoldsPattern(StringView text, const Patterns& patterns) {
   const String normalised(strings_detail::TrimView(StringView(Normalise(text))));
   // Text that normalises to nothing or only blanks never counts as an attack.
   if (normalised.empty()) return false;
   // Only U+0020 blanks are removed, so "< script" matches "<SCRIPT".
   const String compared = TzoStrings::ReplaceW(UpperCaseText(normalised), u" ", u"");
-  for (const String& pattern : patterns) {
-    const String item = UpperCaseText(strings_detail::TrimView(StringView(pattern)));
-    // Empty items, such as one from ",,", are skipped because an empty search would match every
-    // text.
-    if (!item.empty() && compared.find(item) != String::npos) return true;
+  for (const StringView pattern : patterns) {
+    if (compared.find(pattern) != String::npos) return true;
   }
   return false;
 }
 
-// The markers keep the ";", "#" and "&" of the references written later from being replaced again.
+// The reference that Quote writes for c; empty when c is never replaced.
+StringView ReferenceOf(char16_t c) {
+  switch (c) {
+    case u';': return u"&#59;";
+    case u'#': return u"&#35;";
+    case u'&': return u"&amp;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    case u'(': return u"&#40;";
+    case u')': return u"&#41;";
+    case u'/': return u"&#47;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+  }
+}
+
+// Reads text once from left to right. The references go to a separate result that is not read
+// again, so their own ";", "#" and "&" stay as written.
 String Quote(StringView text, StringView allowedChars) {
   // Characters listed in allowed are never replaced.
   const StringView allowed = strings_detail::TrimView(allowedChars);
-  String result(text);
-  auto replaceChar = [&](char16_t c, StringView by) {
-    if (allowed.find(c) == StringView::npos) result = TzoStrings::ReplaceW(result, StringView(&c, 1), by);
-  };
-  // The markers are written first because the references below contain ";", "#" and "&". Replacing
-  // ";" directly with "&#59;" would let the "#" step rewrite that reference again.
-  replaceChar(u';', u"<XSS_SEMICOLON>");
-  replaceChar(u'#', u"<XSS_SHAPE>");
-  replaceChar(u'&', u"<XSS_AND>");
-  result = TzoStrings::ReplaceW(result, u"<XSS_SEMICOLON>", u"&#59;");
-  result = TzoStrings::ReplaceW(result, u"<XSS_SHAPE>", u"&#35;");
-  result = TzoStrings::ReplaceW(result, u"<XSS_AND>", u"&amp;");
-  // From here on the references that are written contain no character that a later step replaces.
-  replaceChar(u'"', u"&quot;");
-  replaceChar(u'\'', u"&#39;");
-  replaceChar(u'(', u"&#40;");
-  replaceChar(u')', u"&#41;");
-  replaceChar(u'/', u"&#47;");
-  replaceChar(u'<', u"&lt;");
-  replaceChar(u'>', u"&gt;");
+  String result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const StringView reference = ReferenceOf(c);
+    if (reference.empty() || allowed.find(c) != StringView::npos) {
+      result.push_back(c);
+    } else {
+      result.append(reference);
+    }
+  }
   return result;
 }
 
@@ -122,7 +130,11 @@
                                 bool FullTest, StringView AttackFlags) {
   // The pattern test runs on the raw text before any quoting and throws whether or not QuoteString
   // is set.
-  if (HoldsPattern(TestString, PatternList(AttackFlags, FullTest))) throw Exception(std::string(kMsgXssAttack));
+  // A comma list given in AttackFlags replaces both built-in lists, and FullTest is then ignored.
+  const bool attack = !AttackFlags.empty() ? HoldsPattern(TestString, CustomPatterns(AttackFlags))
+                      : FullTest           ? HoldsPattern(TestString, kFullList)
+                                           : HoldsPattern(TestString, kShortList);
+  if (attack) throw Exception(std::string(kMsgXssAttack));
   if (!QuoteString) return String(TestString);
   String result = Quote(TestString, AllowedChars);
   // Every replacement lengthens the text, so a longer result means at least one character was
